Clipping goes wrong when owners with separate level counters are nested, for example a clipping layout inside a clipping node. Each counter starts at -1, so both claim the same stencil bit. The inner owner wipes the outer mask, its content ignores the outer clip, and whatever the outer owner draws afterwards is clipped by the inner mask.

Content nested this way should be clipped by every enclosing level, and the outer clip should survive. All owners then share the surface's stencil bits, so a level that finds none left is refused as today. Nesting within one counter must keep its present bits.

The problem is in how `begin` picks its stencil bit. It looks only at the `level` counter that it receives: it refuses when `level + 1 >= stencilBits`, and otherwise increments the counter and takes `1 << level`. That is sound only if every level nested on the surface goes through one counter. The counter belongs to the owner's class, though, and both the clipping node and the layout own a `StencilLayer`. Each class starts its own counter at -1, so neither knows how many bits the other has taken.

Take a clipping node that contains a clipping layout, on a surface with 8 stencil bits. The node's `begin` turns -1 into 0, so `bit` is 1 and `_levelMask` is 1, and its content is drawn with `GL_EQUAL`, reference 1 and mask 1. Then the layout's `begin` runs with its own counter, also at -1. It computes 0 again, so it too gets `bit` 1 and `_levelMask` 1, and it clears that bit over the whole viewport before its mask is drawn.

Two pixels show the damage. Pixel P lies inside the node's mask but outside the layout. Its stencil value is 1 before the layout begins and 0 after the clear, so anything that the node draws at P after the layout has ended fails the test, although the saved function is back in place. Pixel Q lies inside the layout's mask but outside the node's. Its value becomes 1, so the layout's content is drawn there, outside the clip that should contain it.

The obvious repair is one counter for all owners, but the owners hold the counters and pass them in, so that would mean changing the callers. A count kept at file scope would avoid this, but it would be a second record of something that GL already holds. It would also need the previous count put back at every `end`, including when a caller enters with a counter that is already deep, and the class has no field for that value.

The information is already at hand. `beginContent` leaves a very specific state for the content: the function is `GL_EQUAL`, and the reference and the value mask both equal `_levelMask`, which is a run of ones starting at bit 0. A nested `begin` calls `saveState` first, so `_stencilFunc`, `_stencilRef` and `_stencilValueMask` describe the enclosing clip exactly, whichever class set it. Counting the ones in that mask gives the number of bits in use.

I therefore add a small helper, `countEnclosingBits`, which takes those saved values and returns the count. It returns 0 when the stencil test is disabled, when the function is not `GL_EQUAL`, when the reference differs from the mask, or when the mask is not an unbroken run from bit 0. The last check is `(valueMask & (valueMask + 1)) != 0`. For mask 3 the expression is 3 & 4, which is 0, so the mask is accepted. For mask 4 it is 4 & 5, which is 4, so the mask is rejected. A test in some other form, set by other drawing code, thus has no influence on the choice of bit.

The new bit index is the larger of `level + 1` and that count. I keep `level + 1` in the comparison instead of relying on the saved state alone, because a caller may enter with a counter deeper than the saved state shows. Such a caller gets the same bit as now. With one counter and ordinary nesting the two values agree: inside one level the counter is 0, so `level + 1` is 1, and the enclosing mask 1 also counts as 1.

Running the example again, the node still gets index 0 and `_levelMask` 1. The layout finds `GL_EQUAL` with reference 1 and mask 1, so `enclosingBits` is 1 and `bitIndex` is the larger of 0 and 1, which is 1. Its `bit` is 2 and its `_levelMask` is 3. Pixel P keeps bit 0, so its value stays 1 and it passes the node's test once the saved state is back. Pixel Q holds only bit 1, so its value is 2, which is not 3, and the layout's content is rejected there.

Alternating classes work for the same reason. If another clipping node sits inside that layout, the node counter is 0 and `level + 1` is 1, a bit that the layout already holds. The saved mask 3 counts as 2, so the inner node takes index 2, with `bit` 4 and `_levelMask` 7. Its content then needs all three masks.

Refusal has to follow the index instead of the counter. With 8 stencil bits and eight clipping nodes around a layout, the layout's counter is -1, so today `level + 1` is 0 and the layout is accepted, at the cost of the outermost node's bit. With the saved mask 255 the count is 8, and 8 >= 8 refuses it. `beginContent` already handles a refused layer by restoring the saved state, so the layout's children are still clipped by the eight enclosing levels. This is a visible difference for such a tree, but no correct bit is available there.

The log line prints `level + 2`, the new level counted from one. If I left it, the refused layout above would be reported as level 1 on a surface that has 8 bits, which makes no sense. `bitIndex + 1` gives 9 there. In the single-counter case `bitIndex` equals `level + 1`, so the printed number is the same as today, and the message text does not change.

The counter keeps its meaning: an accepted `begin` adds one and `end` takes one away, even when the claimed bit is higher than the counter. In the example the layout's counter goes from -1 to 0 and back to -1 while its bit index is 1. Nothing extra is needed to release the bit, because once `end` has restored the saved state, the next `begin` reads the enclosing mask from it. The comments that equate the level with the bit do become false, so I correct them, including the description at the top of the file.

One limit comes from the recognition itself. While an enclosing mask is still being drawn, the saved function is not the `GL_EQUAL` form that `beginContent` sets, so the count is 0 and the choice falls back to `level + 1`, as now. That keeps this work to content nested in content, which is what two clipping classes in one tree need.

A test should run two layers with two counters, both starting at -1, in the order that the class requires. After the inner `beginContent` it should expect `GL_EQUAL` with reference and mask 3, and after the inner `end` reference and mask 1, with the inner counter back at -1. A second case should fill all the stencil bits through one counter and check that a layer with a fresh counter reports `isRefused()` and leaves its counter alone. A third should nest two layers on one counter and expect masks 1 and 3, which pins the behaviour that must not move. Setting an unrelated `GL_EQUAL` test with mask 4 beforehand, and expecting bit 0 to be claimed, would cover the helper's last check.

@@ -1,10 +1,14 @@
 /*
  * Clips a subtree with one stencil bit per nesting level. begin saves the stencil state, claims
- * bit level+1 and clears it over the whole viewport with a quad that fails the stencil test. It
- * then sets the test up so that the owner's mask drawing sets that bit. beginContent passes only
- * pixels whose bits 0 through this level are all set, and end restores the saved state and
- * releases the bit. Calls must run begin, mask drawing, beginContent, content, end, with the same
- * counter passed to begin and end.
+ * the first bit above those of the enclosing levels and clears it over the whole viewport with a
+ * quad that fails the stencil test. It then sets the test up so that the owner's mask drawing sets
+ * that bit. beginContent passes only pixels whose bits 0 through the claimed one are all set, and
+ * end restores the saved state and releases the bit. Calls must run begin, mask drawing,
+ * beginContent, content, end, with the same counter passed to begin and end.
+ *
+ * Owners of different classes count their levels separately but share the surface's stencil bits.
+ * A counter therefore gives only the lowest bit a level may claim; the bits taken by enclosing
+ * levels of any class are read from the stencil test that their beginContent left in place.
  */
 #include "rendering/StencilLayer.h"
 
@@ -15,12 +19,37 @@
 #include "rendering/GLStateCache.h"
 #include "rendering/Renderer.h"
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+/// How many stencil bits the enclosing clipping levels hold, told from the stencil test they left
+/// for their content: GL_EQUAL with one value as reference and mask, its ones running up from bit 0
+/// without a gap. Any other test is not a clipping level's and counts as no bits.
+GLint countEnclosingBits(GLboolean enabled, GLenum func, GLint ref, GLuint valueMask) {
+    if (!enabled || func != GL_EQUAL || static_cast<GLuint>(ref) != valueMask) {
+        return 0;
+    }
+    // Example: 3 & 4 is 0, so mask 3 is a run from bit 0; 4 & 5 is 4, so mask 4 is not.
+    if ((valueMask & (valueMask + 1)) != 0) {
+        return 0;
+    }
+    GLint count = 0;
+    for (GLuint rest = valueMask; rest != 0; rest >>= 1) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void StencilLayer::saveState() {
     GLint value = 0;
     // Saved so that end and beginContent can put back what the enclosing level or the renderer had
-    // set; the depth write mask is restored in beginContent.
+    // set; the depth write mask is restored in beginContent. begin also reads the enclosing levels'
+    // bits from the saved function, reference and value mask.
     _stencilEnabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
     _stencilWriteMask = static_cast<GLuint>(value);
@@ -51,14 +80,20 @@
     saveState();
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // Example: with 8 stencil bits, level 6 claims bit 7 (7 < 8), while level 7 would need bit 8
-    // and is refused. The log's level + 2 counts the new level from one.
-    _refused = level + 1 >= stencilBits;
+    // The counter knows only the levels of the owner's class, the saved test those of every class.
+    // Example: a layout (level -1) in the content of one clipping node finds one bit taken and
+    // claims bit 1, not the node's bit 0.
+    const GLint enclosingBits =
+        countEnclosingBits(_stencilEnabled, _stencilFunc, _stencilRef, _stencilValueMask);
+    const GLint bitIndex = std::max<GLint>(level + 1, enclosingBits);
+    // Example: with 8 stencil bits, index 7 is the last that can be claimed (7 < 8), while index 8
+    // is refused. The log's bitIndex + 1 counts the new level from one, over all classes.
+    _refused = bitIndex >= stencilBits;
     if (_refused) {
         if (!_refusalLogged) {
             log("%s: no stencil bit left for clipping level %d (the surface has %d); its children are drawn "
                 "without its clip",
-                _owner, level + 2, stencilBits);
+                _owner, bitIndex + 1, stencilBits);
             _refusalLogged = true;
         }
         // The mask draws nothing and writes nothing (a surface without
@@ -74,10 +109,12 @@
         return;
     }
 
+    // The counter goes up by one even when the claimed bit lies higher: it counts the levels of the
+    // owner's class only.
     ++level;
-    // Example: level -1 becomes 0, giving bit 1 and mask 1; level 0 becomes 1, giving bit 2 and
-    // mask 3 (bits 0 and 1).
-    const GLint bit = 1 << level;
+    // Example: index 0 gives bit value 1 and mask 1; index 1 gives bit value 2 and mask 3 (bits 0
+    // and 1).
+    const GLint bit = 1 << bitIndex;
     _levelMask = bit | (bit - 1);
 
     glEnable(GL_STENCIL_TEST);
@@ -107,15 +144,18 @@
         restoreState();
         return;
     }
-    // Pixels pass where this level's bit and every enclosing level's are set.
+    // Pixels pass where this level's bit and every enclosing level's, of any class, are set. A
+    // nested begin recognises the enclosing levels by this form of the test (countEnclosingBits).
     glStencilFunc(GL_EQUAL, _levelMask, static_cast<GLuint>(_levelMask));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void StencilLayer::end(int& level) {
+    // This also releases the bit: the next begin finds only the enclosing levels' bits in the test.
     restoreState();
     if (!_refused) {
-        // A refused layer never incremented the counter, so it must not decrement it.
+        // A refused layer never incremented the counter, so it must not decrement it. The others
+        // added exactly one, whichever bit they claimed.
         --level;
     }
 }
